The periodic checks hide their own failures. When the order query fails, the check acts as if there were no orders, and when the parameters cannot be read, the ten-minute check just stops. An update stamp whose text is not a date is treated like an empty one. In each case nobody can tell a broken database from a quiet day.

Please have these failures written to the program's log, in Portuguese, with the check concerned and the cause. This includes an order query that breaks off while its rows are being read. Which tasks get queued must stay exactly as it is today.

StatusDosPedidos returns the same empty list for two very different situations. If consulta.prepare or consulta.exec returns false, the function returns status before anything has been appended, and the caller receives what it would also receive if no order matched. The reason is available in consulta.lastError() at that moment, but it is lost when the query object goes out of scope. Since the checks only decide which tasks to queue, a persistent failure shows up as orders that are not sent or returns that are not fetched, with nothing pointing to the query.

There is a third failure in the same function that is easier to miss. The loop on consulta.next() ends when the rows are exhausted, but next() also returns false when fetching a row fails. The present code does not look at lastError() after the loop, so a list cut short by a read error passes for a complete one. The existing comment says the result is empty when the query fails, which is not accurate for this case, because the statuses appended before the error are returned.

The ten-minute check has its own version of the problem. LeParametros throws a Falha whose message is meant to be readable, and the handler catches it without even naming the object, then returns. The text that explains the failure is therefore available and discarded. The comment there describes this as ending quietly, and the quietness is exactly what I want to remove, while the early return itself stays.

The stamps are the last gap. Both DATA_HORA_ATUALIZACAO and DATA_HORA_ATUALIZACAO_ESTOQUE are converted with toDateTime(), which gives an invalid QDateTime both for an empty column and for text that is no date. For the first column, an invalid stamp makes DoDia false, so AtualizaGeral is requested. For the second, estoque.isValid() is false and no stock refresh is requested. Both outcomes are reasonable for an empty column, but when the column holds damaged text, someone should be told why the check behaves that way.

I considered letting StatusDosPedidos throw a Falha, as LeParametros does. That would give one style of failure, but it would lose the statuses read before an error in the loop, and each caller would need a handler just to restore the current behaviour. It could also let an exception escape into the communication cycle that calls ExecutaAgenda. Reporting at the point of failure and returning the same list is simpler and keeps the decisions about tasks untouched.

So a small helper, RelataFalha, writes one qWarning line that starts with "Agenda periódica" and the name of the check. StatusDosPedidos takes that name as an extra parameter, because the hour check and the minute check both use it with different SQL, and a message that does not say which one failed would be only half useful. The function sits in the anonymous namespace, so changing its signature affects only its two callers. The messages are in Portuguese, like the text that Falha carries.

The cause needs some care. ContextoComunicacao::Banco() asks QSqlDatabase::database for the connection without opening it, so a closed connection can really arrive here. In that case prepare returns false, but Qt does not necessarily fill in the query's lastError(), and a message built only from it could end in empty parentheses. MotivoDaFalha therefore tests banco.isOpen() first and says that the connection is closed. Otherwise it uses the driver's text, and if that is blank it says that the database gave no reason.

Take the hour check on a closed connection. Under the present lines, ValidaUsuario is queued, prepare fails, status is empty, and that is all. Under the new lines the queue ends up the same, but the log also receives "Agenda periódica, verificação da hora: a consulta dos pedidos não foi preparada (a conexão com o banco está fechada)". If the connection is open and exec fails instead, the message says that the query was not executed, and the parentheses hold the driver's text.

For the stamps, suppose DATA_HORA_ATUALIZACAO contains the text "sem data". Today toDateTime() yields an invalid value, DoDia is false, and AtualizaGeral is requested without explanation. The new CarimboDe returns the same invalid value, so AtualizaGeral is still requested, and the log says that DATA_HORA_ATUALIZACAO does not hold a valid date and hour, quoting "sem data". If the column is null, TextoDe returns an empty string and nothing is written. The same holds for a record without any row, which probably belongs to an installation that has not been updated yet and is not an error.

Volume is worth checking, because the checks repeat. StatusDosPedidos reports at most once per call, since the failures of prepare and exec return at once and the test after the loop is reached only when both succeeded. The ten-minute check also writes at most one message: a failed parameter read returns, and an unreadable general stamp leads to AtualizaGeral and a return before the stock stamp is converted. A lasting failure is repeated at each check, which I accept, because suppressing repeats would need state kept between calls. Where qWarning ends up depends on the message handler of the program, which still has to be checked.

Four comments have to follow the code. The opening comment should say that the failure is logged, and the one above StatusDosPedidos should distinguish a query that never ran from one that broke off while being read. In the ten-minute check, the word "quietly" has to go, and the remark about a missing stock stamp should cover an unreadable one as well.

A test should pin down both halves of the behaviour. With a closed connection or without the pedido table, the hour check should queue the same tasks as before, and QTest::ignoreMessage can require the warning. A stamp with damaged text should give AtualizaGeral together with its message, whereas a null stamp should give AtualizaGeral and no message. A read that fails halfway is hard to provoke with a real driver, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the idle-tick counter into names of tasks on the communication queue. Each check looks at
  * recent orders or at the stored update stamps and adds what seems due; the tasks themselves do
- * not run here. A failed query counts as having no orders, so the check goes on without them.
+ * not run here. A failed query counts as having no orders, so the check goes on without them; the
+ * failure and its cause are written to the program's log.
  */
 #include "sync/AgendaPeriodica.h"
 
@@ -11,6 +12,8 @@
 #include "sync/EstadoComunicacao.h"
 #include "sync/ParametrosComunicacao.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -18,20 +21,46 @@
 
 namespace {
 
-// The statuses of the orders placed since the given day; empty when the query fails.
-QStringList StatusDosPedidos(const QSqlDatabase& banco, const QString& sql, int diasAtras) {
+// Writes a failure met by the named check to the log; what the check queues does not depend on it.
+void RelataFalha(const QString& verificacao, const QString& mensagem) {
+    qWarning().noquote() << QStringLiteral("Agenda periódica, %1: %2").arg(verificacao, mensagem);
+}
+
+// Why the query failed. A closed connection is tested first because the query itself may then carry
+// no error text.
+QString MotivoDaFalha(const QSqlDatabase& banco, const QSqlQuery& consulta) {
+    if (!banco.isOpen())
+        return QStringLiteral("a conexão com o banco está fechada");
+    const QString texto = consulta.lastError().text().trimmed();
+    return texto.isEmpty() ? QStringLiteral("o banco não informou o motivo") : texto;
+}
+
+// The statuses of the orders placed since the given day. Empty when the query cannot run; when it
+// breaks off during the reading, the orders read so far. Either failure is reported for the check.
+QStringList StatusDosPedidos(const QSqlDatabase& banco, const QString& verificacao, const QString& sql,
+                             int diasAtras) {
     QSqlQuery consulta(banco);
     consulta.setForwardOnly(true);
     QStringList status;
-    if (!consulta.prepare(sql))
+    if (!consulta.prepare(sql)) {
+        RelataFalha(verificacao, QStringLiteral("a consulta dos pedidos não foi preparada (%1)")
+                                     .arg(MotivoDaFalha(banco, consulta)));
         return status;
+    }
     // The limit is a date and is included: with 2 days back, orders of today and of the two dates
     // before it are found.
     consulta.bindValue(QStringLiteral(":data_pedido"), Relogio::Atual().Agora().date().addDays(-diasAtras));
-    if (!consulta.exec())
+    if (!consulta.exec()) {
+        RelataFalha(verificacao, QStringLiteral("a consulta dos pedidos não foi executada (%1)")
+                                     .arg(MotivoDaFalha(banco, consulta)));
         return status;
+    }
     while (consulta.next())
         status.append(consulta.value(QStringLiteral("STATUS")).toString());
+    // next() returns false at the end of the rows and on a read error alike.
+    if (consulta.lastError().isValid())
+        RelataFalha(verificacao, QStringLiteral("a leitura dos pedidos foi interrompida (%1)")
+                                     .arg(MotivoDaFalha(banco, consulta)));
     return status;
 }
 
@@ -41,6 +70,7 @@
     contexto.estado.AdicionaTarefa(QStringLiteral("ValidaUsuario"));
     const QStringList status = StatusDosPedidos(
         contexto.Banco(),
+        QStringLiteral("verificação da hora"),
         QStringLiteral("select * from pedido where data_pedido>=:data_pedido and status in('G','H','J') "
                        "ORDER BY STATUS "),
         2);
@@ -48,25 +78,40 @@
         contexto.estado.AdicionaTarefa(QStringLiteral("BuscaRetornosNotas"));
 }
 
+// A stamp of the parameters, invalid when the column is empty or holds no date and hour; only the
+// second case is reported.
+QDateTime CarimboDe(const QSqlRecord& parametros, const QString& coluna, const QString& verificacao) {
+    const QDateTime carimbo = parametros.value(coluna).toDateTime();
+    const QString texto = TextoDe(parametros, coluna).trimmed();
+    if (!carimbo.isValid() && !texto.isEmpty())
+        RelataFalha(verificacao,
+                    QStringLiteral("%1 não contém data e hora válidas (\"%2\")").arg(coluna, texto));
+    return carimbo;
+}
+
 // Data from today only get the stock refresh, and only when the stock's time of day is more than an hour
 // behind the clock's (the stock stamp's date is not looked at).
 void VerificacaoDezMinutos(ContextoComunicacao& contexto) {
     contexto.estado.AdicionaTarefa(QStringLiteral("ValidaUsuario"));
+    const QString verificacao = QStringLiteral("verificação dos dez minutos");
     QSqlRecord parametros;
     try {
-        // If the parameters cannot be read, the check ends quietly with only ValidaUsuario queued.
+        // If the parameters cannot be read, the check reports it and ends with only ValidaUsuario queued.
         parametros = LeParametros(contexto.Banco());
-    } catch (const Falha&) {
+    } catch (const Falha& falha) {
+        RelataFalha(verificacao,
+                    QStringLiteral("os parâmetros não foram lidos (%1)").arg(falha.Mensagem()));
         return;
     }
     const QDateTime agora = Relogio::Atual().Agora();
-    if (!DoDia(parametros.value(QStringLiteral("DATA_HORA_ATUALIZACAO")).toDateTime(), agora)) {
+    if (!DoDia(CarimboDe(parametros, QStringLiteral("DATA_HORA_ATUALIZACAO"), verificacao), agora)) {
         contexto.estado.AdicionaTarefa(QStringLiteral("AtualizaGeral"));
         return;
     }
-    const QDateTime estoque = parametros.value(QStringLiteral("DATA_HORA_ATUALIZACAO_ESTOQUE")).toDateTime();
+    const QDateTime estoque =
+        CarimboDe(parametros, QStringLiteral("DATA_HORA_ATUALIZACAO_ESTOQUE"), verificacao);
     // At 10:30 a stock stamp of 09:20 is before 09:30 and leads to a refresh, while one of 09:45
-    // does not. A missing stamp is invalid and queues nothing.
+    // does not. A missing or unreadable stamp is invalid and queues nothing.
     if (estoque.isValid() && HoraDoDia(estoque) < HoraDoDia(agora.addSecs(-3600)) &&
         !contexto.estado.FilaContem(QStringLiteral("Atualiza")))
         contexto.estado.AdicionaTarefa(QStringLiteral("AtualizaEstoque"));
@@ -75,6 +120,7 @@
 void VerificacaoMinuto(ContextoComunicacao& contexto, int contadorCiclos) {
     const QStringList status = StatusDosPedidos(
         contexto.Banco(),
+        QStringLiteral("verificação do minuto"),
         QStringLiteral(
             "select * from pedido where data_pedido>=:data_pedido and status in( 'C','D','E','F' ) "
             "ORDER BY STATUS "),
